The text form of a font is taken apart twice, once when unreadable parts fall back to defaults and once when such text is refused, and a refused-or-accepted check reads an accepted text a second time. The fallback face and numbers are also repeated here beside the ones a new font already carries, and an unused fallback colour sits with them. Rework this so that the rules for fields, the fallback values and the conversion into text form are each stated in one place. What is accepted, sent, stored and drawn must stay exactly as it is.

The text of a font is four fields joined by `Separator`: face, colour, size and style code. `Parse` replaces every separator with a carriage return, hands the result to `TPar::SplitParams`, and fills a `FontSpec` from whatever fields it finds. `Read` is the strict counterpart. It does the same replacement and the same split, checks that there are at least four fields and that the third and fourth are whole numbers, and then calls `Parse` on the original text.

So an accepted text is split twice, and its size and style are each converted twice. The cost is small, because these texts are short. What bothers me more is that the two functions must agree, and nothing but a comment makes them do so. The comment in `Read` says that `Parse` builds the spec from the same text, so the fields come out the same. That holds only as long as both copies of the splitting code and both pairs of `ReadWholeNumber` calls are kept alike.

The defaults have a similar problem. `DefaultFace`, `DefaultColor` and `DefaultSize` repeat the values that `FontSpec` and `FontDesc` already give their members in the header: "Verdana", black and 10. `DefaultColor` is not used by `Parse` at all, since a missing colour simply leaves the member as it was initialised. A missing size also leaves the member alone, while an unreadable size takes `DefaultSize`. Two sources answer almost the same question, and a change to one of them would give a missing size and an unreadable size different results.

I want one function that reads the text and does not decide what a bad field means. `ReadFields` returns a `SpecFields`, in which each of the four members is a `std::optional`. A member is unset when the text has no usable value for it. `Parse` and `Read` then differ only in policy: `Parse` accepts anything and lets the defaults stand, and `Read` refuses when either number is unset.

The obvious smaller step is to let `Parse` call `Read` and fall back when it gets `nullopt`. That does not work, because `Read` throws away everything when one number is bad, while `Parse` has to keep the fields that are good. The reverse does not work either, since a finished `FontSpec` can no longer tell a size of 10 that was sent from a size of 10 that was filled in. The optional members keep that distinction for as long as it is needed.

The check in `Read` becomes shorter, and I have to be sure it is still the same check. Today it refuses when there are fewer than four fields, or when field 2 or field 3 is not a whole number. In the new form `style` can be set only when a fourth field exists, so a set `style` already implies four fields. Testing `size` and `style` therefore covers all three conditions, and a comment in `Read` records why the count is not tested separately.

Take "Georgia{f}clRed{f}big{f}1". At present `Parse` gives Georgia, clRed, size 10 and style 1, because `ReadWholeNumber` yields nothing for "big" and `DefaultSize` steps in. `Read` gives `nullopt`. With the new lines `ReadFields` leaves `size` unset and sets the other three. `SpecFrom` keeps the 10 that a new `FontSpec` holds, so `Parse` returns the same spec, and `Read` sees the unset `size` and returns `nullopt`.

Take "Georgia{f}clRed{f}16{f}2" as the good case. Both versions give Georgia, clRed, 16 and 2 from either function, but `Read` now gets there with one split and two number conversions instead of two splits and four. If the last field is left off, the present code refuses it in `Read` because of the count, and the new code refuses it because `style` is unset. `Parse` gives style 0 both times.

The face and the colour follow slightly different rules, and I keep that difference. A face of blanks only counts as absent, while any other face is stored untrimmed, so that `Build` sends it back as it was read. An empty colour field that is present is stored as an empty string and does not become "clBlack". That is why `ReadFields` tests the trimmed face but tests only the number of fields for the colour. Making the two alike would change what goes back out, and the header promises that fields are kept as read.

`Build` is the other half of the same format, so I write it as a list of the four fields joined with `Separator`. The order in that list can then be compared directly with the `FieldIndex` enumerators that `ReadFields` uses. The output is the same text, with no separator after the style. A default spec still builds to "Verdana{f}clBlack{f}10{f}0".

`Drawn` needs its own adjustment once `DefaultFace` goes. It starts from a fresh `FontDesc`, which already has the default face and black, so it only has to overwrite the face when something is left after cutting and trimming. The colour fallback is then `font.color`, which at that point is still the black of a new `FontDesc`. The cut to `MaxFaceLength` before trimming stays, as does the clamp on the size, because received text can carry anything in those fields.

`ToRegFont` repeats the face, colour and size conversion of `FromFont`, including the call to `ColorToText`. `FromRegFont` already goes through `FontSpec`, so it makes sense for the opposite direction to do so too. I take those three values from `FontSpec::FromFont` and keep copying bold and italic from the `FontDesc`, since `RegFont` holds them as separate flags and decoding a style code would be a detour. `ConversationLooks.cpp` passes the result to `WriteFont`, so the stored values must not move, and they do not.

I considered dropping the carriage return step and splitting on the separator directly. That would change results, because `SplitParams` also breaks on line breaks already in the text and yields no item after a final break. A text ending in "{f}" after the size has three fields today, and a plain split would give it an empty fourth one. `Read` would refuse it either way, but a line break inside a face would no longer separate fields. The step stays, and its comment moves with it into `ReadFields`.

Tests should pin the agreement between the two readers more than the new structure. For any text that `Read` accepts, its result should equal that of `Parse`, and a built spec should read back as itself, which the fuzz target already checks. Useful fixed cases are a missing style, a size that is not a number, a face of blanks, an empty colour field and a fifth field that is ignored. For `Drawn`, a blank face should give Verdana and an unreadable colour should give black. A converted `RegFont` should carry the same face, colour text and size as `FromFont` gives for the same font.

@@ -1,10 +1,10 @@
 /*
  * Converts a font between three forms: the "{f}"-joined text a chat line carries (FontSpec), the
- * font the view draws (FontDesc) and the form the settings keep (RegFont). Parse and Read split
- * the text into fields, and Read refuses text whose size or style is not a number. Drawn bounds
- * those fields into something drawable, while FromFont and ToRegFont go the other way. A style
- * code packs bold and italic into one number that FontSpec, the settings and the themes file
- * share.
+ * font the view draws (FontDesc) and the form the settings keep (RegFont). ReadFields takes the
+ * text apart for both Parse and Read: Parse lets the defaults of a new FontSpec stand for what is
+ * missing, and Read refuses text whose size or style is not a number. Drawn bounds the fields into
+ * something drawable, while FromFont and ToRegFont go the other way. A style code packs bold and
+ * italic into one number that FontSpec, the settings and the themes file share.
  */
 #include "conversation/FontSpec.h"
 
@@ -13,16 +13,63 @@
 #include "core/WholeNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString FontSpec::Separator = QStringLiteral("{f}");
 
 namespace {
 
-const QString DefaultFace = QStringLiteral("Verdana");
-const QString DefaultColor = QStringLiteral("clBlack");
-constexpr int DefaultSize = 10;
 // Longer than any installed face; text from the other side may carry anything.
 constexpr qsizetype MaxFaceLength = 128;
+
+// Where each field stands in the text of a font; Build writes them in the same order.
+enum FieldIndex : qsizetype
+{
+    FaceField = 0,
+    ColorField = 1,
+    SizeField = 2,
+    StyleField = 3
+};
+
+// The fields of one font text. A field is unset when the text has no usable value for it; what
+// that means is left to Parse and Read.
+struct SpecFields
+{
+    std::optional<QString> face;  // unset when missing or blanks only
+    std::optional<QString> color; // unset when missing; any text is kept, even an empty one
+    std::optional<int> size;      // unset when missing or not a decimal integer
+    std::optional<int> style;     // unset when missing or not a decimal integer
+};
+
+SpecFields ReadFields(const QString& text)
+{
+    QString lines = text;
+    // The separator becomes a line break so that the shared SplitParams yields one field per line.
+    lines.replace(FontSpec::Separator, QStringLiteral("\r"));
+    const QStringList fields = TPar::SplitParams(lines);
+    SpecFields read;
+    // The face is stored untrimmed, so Build sends it back exactly as it was read.
+    if (fields.size() > FaceField && !fields[FaceField].trimmed().isEmpty())
+        read.face = fields[FaceField];
+    if (fields.size() > ColorField)
+        read.color = fields[ColorField];
+    if (fields.size() > SizeField)
+        read.size = ReadWholeNumber(fields[SizeField], false);
+    if (fields.size() > StyleField)
+        read.style = ReadWholeNumber(fields[StyleField], false);
+    return read;
+}
+
+// The spec of the fields read; an unset field keeps the default that a new FontSpec has.
+FontSpec SpecFrom(const SpecFields& read)
+{
+    FontSpec spec;
+    spec.face = read.face.value_or(spec.face);
+    spec.color = read.color.value_or(spec.color);
+    spec.size = read.size.value_or(spec.size);
+    spec.style = read.style.value_or(spec.style);
+    return spec;
+}
 
 } // namespace
 
@@ -77,41 +124,24 @@
 
 QString FontSpec::Build() const
 {
-    return face + Separator + color + Separator + QString::number(size) + Separator +
-           QString::number(style);
+    // In the order of FieldIndex.
+    const QStringList fields{face, color, QString::number(size), QString::number(style)};
+    return fields.join(Separator);
 }
 
 FontSpec FontSpec::Parse(const QString& text)
 {
-    QString lines = text;
-    // The separator becomes a line break so that the shared SplitParams yields one field per line.
-    lines.replace(Separator, QStringLiteral("\r"));
-    const QStringList fields = TPar::SplitParams(lines);
-    FontSpec spec;
-    // A face of blanks only keeps the default. Any other face is stored untrimmed, so Build sends
-    // it back exactly as it was read.
-    if (fields.size() > 0 && !fields[0].trimmed().isEmpty())
-        spec.face = fields[0];
-    if (fields.size() > 1)
-        spec.color = fields[1];
-    if (fields.size() > 2)
-        spec.size = ReadWholeNumber(fields[2], false).value_or(DefaultSize);
-    if (fields.size() > 3)
-        spec.style = ReadWholeNumber(fields[3], false).value_or(fsPlain);
-    return spec;
+    return SpecFrom(ReadFields(text));
 }
 
 std::optional<FontSpec> FontSpec::Read(const QString& text)
 {
-    QString lines = text;
-    lines.replace(Separator, QStringLiteral("\r"));
-    const QStringList fields = TPar::SplitParams(lines);
-    // The text is split only to check the two numbers; Parse then builds the spec from the same
-    // text, so an accepted text gives the same fields either way.
-    if (fields.size() < 4 || !ReadWholeNumber(fields[2], false) ||
-        !ReadWholeNumber(fields[3], false))
+    const SpecFields read = ReadFields(text);
+    // The style is the fourth field, so a text that has one has all four; the count needs no test
+    // of its own.
+    if (!read.size || !read.style)
         return std::nullopt;
-    return Parse(text);
+    return SpecFrom(read);
 }
 
 FontDesc FontSpec::Drawn() const
@@ -120,8 +150,10 @@
     // The face is cut to 128 characters before trimming. A face of blanks, or one cut down to
     // blanks, is drawn as the default face.
     const QString trimmedFace = face.left(MaxFaceLength).trimmed();
-    font.face = trimmedFace.isEmpty() ? DefaultFace : trimmedFace;
-    font.color = ColorFromText(color, clBlack);
+    if (!trimmedFace.isEmpty())
+        font.face = trimmedFace;
+    // A text that is not a colour keeps the black of a new FontDesc.
+    font.color = ColorFromText(color, font.color);
     // A received size of 100 is drawn at 72, and a size of 0 or less at 6.
     font.size = std::clamp(size, MinDrawnFontSize, MaxDrawnFontSize);
     ApplyStyleCode(font, style);
@@ -140,10 +172,13 @@
 
 RegFont ToRegFont(const FontDesc& font)
 {
+    // Routed through FontSpec as FromRegFont is, so the settings keep the same face, colour text
+    // and size that a chat line carries.
+    const FontSpec spec = FontSpec::FromFont(font);
     RegFont reg;
-    reg.face = font.face;
-    reg.color = ColorToText(font.color);
-    reg.size = font.size;
+    reg.face = spec.face;
+    reg.color = spec.color;
+    reg.size = spec.size;
     reg.bold = font.bold;
     reg.italic = font.italic;
     return reg;
